The circle progress tests for an empty range and for an invalid colour both start from a ring in its default state, so they would pass even if that handling broke. They should start from a visible sweep and a non-default colour, so that such a regression fails.

EmptyRangeDrawsNoSweep calls setRange(0, 0) on a new ring and never sets a value. A new QProgressBar holds -1, one below its minimum, and a value below the range is held at the minimum, which gives 0 degrees. The two background checks would therefore pass with the range 0..100 as well, so the empty range is not what they prove. InvalidColourIsIgnored has the same flaw: `before` is the default foreground, #1E90FF, so a setAttribute that fell back to the default on a bad name, or that ignored "forecolor" altogether, would still pass.

For the range, I first draw the ring with 50 in 0..100. That is 180 degrees clockwise from the bottom, so the left side at (6, 30) must show the foreground colour. Then I switch to 0..0 and set 50 again, where the sweep must be 0 and the same pixel must show the background. The first check proves that the sampled pixel can tell the two states apart.

The value has to be set a second time because QProgressBar resets a value that lies outside a new range: after setRange(0, 0), the 50 becomes -1 and the test would be back in its present state. QProgressBar accepts any value while both bounds are 0, so 50 stays. I assert ring.value() before the grab, so that a later change in that behaviour cannot quietly empty the test again. Setting 0 instead would be weaker, since a value at the minimum gives no sweep in an ordinary range either.

For the colour, I set "#FFFF8000" first and assert that it was taken. With "not a colour" after it, a fallback to the default would yield #1E90FF against an expected #FF8000 and fail, whereas today both sides would be #1E90FF. The existing expectations all stay, and the control itself needs no change.

@@ -52,8 +52,17 @@
 
 TEST(ControlsCircleProgress, EmptyRangeDrawsNoSweep) {
     CCircleProgressUI ring;
+    ring.resize(60, 60);
+    // Half of a real range covers the left side, so the empty range has a sweep to take away.
+    ring.setRange(0, 100);
+    ring.setValue(50);
+    EXPECT_EQ(ring.grab().toImage().pixelColor(6, 30), ring.foregroundColour());
+
+    // setRange() resets a value outside the new range, and an unset value draws no sweep in
+    // any range: set it again so that only the empty range can be the reason.
     ring.setRange(0, 0);
-    ring.resize(60, 60);
+    ring.setValue(50);
+    ASSERT_EQ(ring.value(), 50);
     const QImage image = ring.grab().toImage();
     EXPECT_EQ(image.pixelColor(6, 30), ring.backgroundColour());
     EXPECT_EQ(image.pixelColor(30, 54), ring.backgroundColour());
@@ -61,7 +70,11 @@
 
 TEST(ControlsCircleProgress, InvalidColourIsIgnored) {
     CCircleProgressUI ring;
+    // Not the default colour, so that falling back to the default would show.
+    ring.setAttribute("forecolor", "#FFFF8000");
     const QColor before = ring.foregroundColour();
+    ASSERT_EQ(before, QColor(0xFF, 0x80, 0x00));
+
     ring.setAttribute("forecolor", "not a colour");
     EXPECT_EQ(ring.foregroundColour(), before);
     EXPECT_EQ(ring.property("controlClass").toString(), "CircleProgress");
